The chart has eight traces, but its pixel tests only ever draw traces 1 and 2. The fixture gives colours to those two and hides the rest, so a wrong pen, colour, row or hidden flag for traces 3 to 8 would go unnoticed. Extend these tests so that all eight traces are checked: own colour and row, hiding one while the others go on, changed bounds, rows held at the sixteen-bit ends, the grid line and time stamp, a second Init, partial repaints, and DrawPoint with each trace's pen. Keep the existing checks.

The fixture `Chart` writes a settings file with `Wert1=255` and `Wert2=65280`, which makes trace 1 red and trace 2 green. Its comment says that the others are hidden. Pixel checks built on this setup can therefore say something about two traces only. The shared state, however, keeps values, pens and colours for indices 1 to 8, and the legend has eight entries as well.

The gap matters because an error in such code often sits at one index and not at all of them. A pen array filled one short, a colour read under the wrong key, or a hidden flag applied to the neighbouring trace would leave traces 1 and 2 looking right. A test that draws all eight traces in eight different colours catches each of these mistakes, and it can name the index in the failure message.

The first need is colours. Traces 3 to 8 have no entry in the file today, so they probably fall back to the built-in black that the control's header mentions. Six black traces cannot be told apart, so a swap between two of them would pass. I want one table, `TraceColour`, that serves both as the source of the settings file and as the expected pixel value. Red and green stay at indices 1 and 2, because the existing tests rely on them.

The file stores colours with red in the low byte, whereas `QRgb` holds red in the third byte. I convert with `lab::rgb` from `common/colour.h`, which is how the suite itself packs a colour. Red then still gives 255 and green still gives 65280, so the first two entries are the same text as before. Blue gives 16711680. None of the new colours is white or the grey of the grid line, so a match at a pixel is unambiguous.

I considered a separate fixture for the eight-trace cases, but it would repeat the clock, the shared values and the call to `Init`. It is simpler to let the common fixture colour everything and go on hiding traces 3 to 8. Tests that want two traces keep that start, and a helper shows the rest on request. `showAll` asks `isLineHidden` before it clicks, because `lbl_Wert_Click` toggles and a blind click would hide a trace that is already shown.

The next question is where to place eight traces so that a pixel belongs to exactly one of them. With bounds 100 and 0, the value 50 lands on row 130, and a lower value lies further down. Giving trace i the value 10 * i puts it on row 260 - 26 * i. That is row 234 for trace 1 and row 52 for trace 8, with 26 rows between neighbours. All of these rows are whole numbers, so no rounding rule enters the expectation.

A trace that starts from row 0 would draw a steep first segment across the rows of the others. For that reason `spreadTraces` also sets `LastY` to the row that the value will give, so the next tick draws eight flat segments that do not meet. Assigning `LastY` directly is acceptable here, since it is shared state that the fixture already fills. It also means that the colour checks do not depend on the order in which the traces are drawn.

Take trace 5 at value 50 as an example. Under the present setup it is hidden, and if it were shown its pen would probably be black, like those of its neighbours. With the new setup it is magenta, and pixel (498, 130) must be exactly magenta after the tick. The pixel 13 rows below it must be white, which shows that nothing leaks into the space between two traces. After a second tick the same colours must also stand in column 497.

For hiding I want each trace to take its turn while the other seven keep drawing. It is tempting to check that the hidden trace's own row turns white in column 498, but that would also depend on what an earlier flat segment leaves in the last column. I avoid that by moving the hidden trace's value down by 5, which corresponds to a row 13 further down that no trace has used. That row must stay white and `LastY` must not move. Once the trace is shown again, `LastY` must reach the new row and the pixel there must have the trace's colour.

The bounds need a case in which all eight traces rescale together. Raising the upper bound to 200 halves the distance from the bottom, so trace i goes from row 260 - 26 * i to row 260 - 13 * i. Trace 2, for instance, moves from row 208 to row 234, the very row that trace 1 is leaving. The tick after the change therefore draws segments that overlap. I check the rows after that tick but the pixels only after one more, when every segment is flat again.

The test for rows beyond sixteen bits is best generalised where it stands. Today it sets 1e9 on trace 1 and -1e300 on trace 2, expects -32768 and 32767, and then brings only trace 1 back to row 130. Trace 3 is hidden there, so nothing is said about it. In the new form odd traces take 1e9 and even traces take -1e300, so traces 1 and 2 keep their inputs and expectations. All eight then return to 50, which adds the way back from 32767 that the present lines never exercise.

At tick 0 the grid line and the time stamp are drawn too. With the traces spread, every one of them must lie over the dotted grey line in column 498, and the stamp must still equal a freshly written one. The lowest trace is on row 234 and the stamp's cell starts at row 265, so the two do not collide. More than 60 grey rows must remain, the same threshold that the existing grid checks use.

A second `Init` replaces the drawing resources, so the pens deserve a look afterwards. The present test checks the flags of traces 1 and 2 only, so I add 3 to 8, which must still be hidden. After the existing scroll comparison I spread the traces, tick once and expect all eight colours. The order matters here, because spreading first would disturb the comparison with the picture from before that `Init`.

Two places remain. The partial repaint test can show the spread traces instead of a single one at 80, and its rectangle then crosses the rows of traces 6, 7 and 8, whose colours I check in the rendered output. `DrawPoint` is public, so a host may pass it any pen. I call it with each trace's pen at index 12, expect the colours in column 498 and then in column 497 after `Refreshs(1)`, and require that the traces' own rows stay at 0. The comparisons already in these tests stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The chart's tick at pixel level: segments, scrolling, grid lines, time
 // stamps, hidden traces and a second Init.
 
+#include "common/colour.h"
 #include "graph/Graph.h"
 #include "graph/com/errorinfo.h"
 #include "graph/sharedstate.h"
@@ -14,7 +15,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,13 +31,32 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
 
-// A control after Init with trace 1 red and trace 2 green, the others
-// hidden, and the shared values at their load state.
+// The colours the settings file gives the traces, 1..8; all different, and
+// none of them white or the grid line's grey.
+const std::array<QRgb, 9> TraceColour{0,
+                                      Red,
+                                      Green,
+                                      qRgb(0, 0, 255),
+                                      qRgb(255, 255, 0),
+                                      qRgb(255, 0, 255),
+                                      qRgb(0, 255, 255),
+                                      qRgb(160, 80, 0),
+                                      qRgb(0, 80, 160)};
+
+// A control after Init with the traces in their TraceColour, 1 (red) and
+// 2 (green) shown, the others hidden, and the shared values at their load
+// state.
 class Chart : public testing::Test {
 protected:
   void SetUp() override {
-    graphtest::writeFile(folder_.ini(),
-                         "[Graph]\r\nWert1=255\r\nWert2=65280\r\n");
+    QByteArray ini("[Graph]\r\n");
+    for (int i = 1; i <= 8; ++i) {
+      const QRgb c = TraceColour[i];
+      ini += "Wert" + QByteArray::number(i) + "=" +
+             QByteArray::number(lab::rgb(qRed(c), qGreen(c), qBlue(c))) +
+             "\r\n";
+    }
+    graphtest::writeFile(folder_.ini(), ini);
     SharedState &s = sharedState();
     s.Werte.fill(0);
     s.LastY.fill(0);
@@ -57,6 +79,34 @@
     for (int y = 0; y < 280; ++y)
       n += bitmap().pixel(column, y) == colour;
     return n;
+  }
+
+  void setValue(int trace, double value) {
+    graph_.Update(value, static_cast<std::uint8_t>(trace));
+  }
+  void showAll() {
+    for (int i = 1; i <= 8; ++i)
+      if (graph_.isLineHidden(i))
+        graph_.lbl_Wert_Click(i);
+  }
+  // The row of a trace whose value is ten times its number: 234 for trace
+  // 1, 52 for trace 8, 26 rows apart.
+  static std::int16_t spreadRow(int trace) {
+    return static_cast<std::int16_t>(260 - 26 * trace);
+  }
+  // Shows all traces, each standing at its spread row already, so that the
+  // next tick draws eight flat segments that do not meet.
+  void spreadTraces() {
+    showAll();
+    for (int i = 1; i <= 8; ++i) {
+      setValue(i, 10 * i);
+      sharedState().LastY[i] = spreadRow(i);
+    }
+  }
+  void expectSpreadAt(int column) const {
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(bitmap().pixel(column, spreadRow(i)), TraceColour[i])
+          << "trace " << i << ", column " << column;
   }
 
   graphtest::SettingsFolder folder_;
@@ -112,6 +162,42 @@
   EXPECT_TRUE(pictureShowsBitmap());
 }
 
+TEST_F(Chart, AllEightTracesDrawInTheirColoursAtTheirRows) {
+  spreadTraces();
+  graph_.Timer_Picture_Timer();
+  expectSpreadAt(498);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(sharedState().LastY[i], spreadRow(i)) << i;
+    EXPECT_EQ(bitmap().pixel(498, spreadRow(i) + 13), White) << i;
+  }
+  EXPECT_TRUE(pictureShowsBitmap());
+  graph_.Timer_Picture_Timer();
+  expectSpreadAt(497);
+  expectSpreadAt(498);
+}
+
+TEST_F(Chart, HidingOneTraceLeavesTheOtherSevenDrawing) {
+  spreadTraces();
+  for (int hidden = 1; hidden <= 8; ++hidden) {
+    const int moved = spreadRow(hidden) + 13; // no trace was there before
+    graph_.lbl_Wert_Click(hidden);
+    setValue(hidden, 10 * hidden - 5);
+    graph_.Timer_Picture_Timer();
+    EXPECT_EQ(sharedState().LastY[hidden], spreadRow(hidden)) << hidden;
+    EXPECT_EQ(bitmap().pixel(498, moved), White) << hidden;
+    for (int i = 1; i <= 8; ++i) {
+      if (i != hidden) {
+        EXPECT_EQ(bitmap().pixel(498, sharedState().LastY[i]), TraceColour[i])
+            << i << " with " << hidden << " hidden";
+      }
+    }
+    graph_.lbl_Wert_Click(hidden);
+    graph_.Timer_Picture_Timer();
+    EXPECT_EQ(sharedState().LastY[hidden], moved) << hidden;
+    EXPECT_EQ(bitmap().pixel(498, moved), TraceColour[hidden]) << hidden;
+  }
+}
+
 TEST_F(Chart, BoundsAreReadAtEveryTickAndOnlyChangeLaterSegments) {
   graph_.Update(50, 1);
   graph_.Timer_Picture_Timer();
@@ -122,6 +208,19 @@
   graph_.Timer_Picture_Timer();
   EXPECT_EQ(sharedState().LastY[1], 0); // 50 is the new upper bound
   EXPECT_EQ(bitmap().copy(0, 0, 496, 280), before.copy(1, 0, 496, 280));
+}
+
+TEST_F(Chart, ChangedBoundsMoveAllEightTraces) {
+  spreadTraces();
+  graph_.Timer_Picture_Timer();
+  graph_.Text_Picture_Upper->setText(QStringLiteral("200"));
+  graph_.Timer_Picture_Timer();
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(sharedState().LastY[i], 260 - 13 * i) << i;
+  // The segments of that tick overlap; those of the next are flat again.
+  graph_.Timer_Picture_Timer();
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(bitmap().pixel(498, 260 - 13 * i), TraceColour[i]) << i;
 }
 
 TEST_F(Chart, EqualBoundsKeepTheChartMovingWithoutSegments) {
@@ -146,14 +245,17 @@
 }
 
 TEST_F(Chart, RowsBeyondSixteenBitsAreHeldAtTheEnds) {
-  graph_.Update(1e9, 1);
-  graph_.Update(-1e300, 2);
-  graph_.Timer_Picture_Timer();
-  EXPECT_EQ(sharedState().LastY[1], -32768);
-  EXPECT_EQ(sharedState().LastY[2], 32767);
-  graph_.Update(50, 1);
+  showAll();
+  for (int i = 1; i <= 8; ++i)
+    setValue(i, i % 2 == 1 ? 1e9 : -1e300);
+  graph_.Timer_Picture_Timer();
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(sharedState().LastY[i], i % 2 == 1 ? -32768 : 32767) << i;
+    setValue(i, 50);
+  }
   graph_.Timer_Picture_Timer(); // and the chart goes on ticking
-  EXPECT_EQ(sharedState().LastY[1], 130);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(sharedState().LastY[i], 130) << i;
 }
 
 TEST_F(Chart, TickZeroDrawsGridLineAndTimeStampTogether) {
@@ -209,6 +311,16 @@
   EXPECT_EQ(bitmap().copy(stampCell(440)), stampOf(QStringLiteral("08:00:00")));
 }
 
+TEST_F(Chart, AllEightTracesLieOverTheGridLine) {
+  graph_.CheckHGridlines->setChecked(true);
+  spreadTraces();
+  sharedState().TimerCounter = 0;
+  graph_.Timer_Picture_Timer();
+  expectSpreadAt(498);
+  EXPECT_GT(rowsIn(498, Grey), 60);
+  EXPECT_EQ(bitmap().copy(stampCell(440)), stampOf(QStringLiteral("09:05:07")));
+}
+
 TEST_F(Chart, HiddenTraceStartsAgainWhereItsLastSegmentEnded) {
   graph_.lbl_Wert_Click(2);
   graph_.Update(50, 1);
@@ -252,8 +364,14 @@
   EXPECT_EQ(sharedState().TimerCounter, counter);
   EXPECT_TRUE(graph_.isLineHidden(2));
   EXPECT_FALSE(graph_.isLineHidden(1));
+  for (int i = 3; i <= 8; ++i)
+    EXPECT_TRUE(graph_.isLineHidden(i)) << i;
   graph_.Timer_Picture_Timer();
   EXPECT_EQ(bitmap().copy(0, 0, 496, 280), shown.copy(1, 0, 496, 280));
+  // Every trace still has a pen of its colour.
+  spreadTraces();
+  graph_.Timer_Picture_Timer();
+  expectSpreadAt(498);
 }
 
 TEST_F(Chart, ValueLinesLieOverThePictureNotInTheBitmap) {
@@ -273,7 +391,7 @@
 }
 
 TEST_F(Chart, PictureRepaintsTheRectanglesItIsAskedFor) {
-  graph_.Update(80, 1);
+  spreadTraces();
   for (int i = 0; i < 20; ++i)
     graph_.Timer_Picture_Timer();
   ASSERT_TRUE(pictureShowsBitmap());
@@ -297,6 +415,8 @@
     }
   EXPECT_NE(out.pixel(0, 0), untouched); // the border
   EXPECT_EQ(out.pixel(o + QPoint(5, 5)), picture().pixel(5, 5));
+  for (int i : {6, 7, 8}) // the traces that cross the newest columns there
+    EXPECT_EQ(out.pixel(o + QPoint(490, spreadRow(i))), TraceColour[i]) << i;
 }
 
 namespace {
@@ -371,6 +491,21 @@
   }
 }
 
+TEST_F(Chart, DrawPointTakesThePenOfEachTrace) {
+  for (int i = 1; i <= 8; ++i) {
+    sharedState().LastY[12] = spreadRow(i);
+    ASSERT_EQ(graph_.DrawPoint(spreadRow(i), 12, sharedState().hLinePen[i]),
+              S_OK)
+        << i;
+  }
+  expectSpreadAt(498);
+  EXPECT_TRUE(pictureShowsBitmap());
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(sharedState().LastY[i], 0) << i; // the traces' own rows stay
+  ASSERT_EQ(graph_.Refreshs(1), S_OK);
+  expectSpreadAt(497);
+}
+
 TEST_F(Chart, DrawPointIsPublicForHostsOwnTraces) {
   const gdi::Handle pen = sharedState().hLinePen[1];
   ASSERT_EQ(graph_.DrawPoint(100, 12, pen), S_OK);
